When promocards --check finds a committed picture that is out of date, it only says that the picture is not what the cards give. It compares the encoded files, so a picture with identical pixels fails if it was merely compressed differently, and a real change gives no hint of what moved. The check should judge the decoded pixels instead. For a picture that fails, the message should say whether it is missing, unreadable, the wrong size, or different in content, and in the last case how many pixels differ and where on the card.

In check mode the loop in main draws each card into a scratch directory and then compares readFile(target) with readFile(outDir / o.file). That is a comparison of encoded bytes, while the question the tool asks is whether the picture is what the card gives. Any byte that differs raises stale and prints the same sentence, whatever the cause. Once the loop ends, the scratch directory is removed, so the freshly drawn picture that would explain the failure is gone too.

This has two consequences. First, a PNG is a compressed container, and two encoders, or two versions of one encoder, can write different bytes for identical pixels. Such a file is reported as stale although nobody could see a difference. Second, when a card or the renderer really has changed, the person reading the message has to regenerate the pictures and compare them by eye to learn whether one highlight moved or the whole card was redrawn.

I therefore want the check to decode both files and compare their pixels. SDL_image is already in use here, so IMG_Load can read both the PNG and the JPEG pictures. The decoded surfaces may arrive in different layouts, for example with or without an alpha channel, so I convert both to SDL_PIXELFORMAT_RGBA32 before comparing them. After that, every pixel is four bytes, and a memcmp of those four bytes decides whether it matches. Rows have to be addressed through each surface's own pitch, because the pitch may include padding.

I considered allowing a small tolerance per channel, which would also absorb slight differences in JPEG encoding or antialiasing. I decide against it, because any threshold would be a guess, and a subtle colour change in the palette is exactly the kind of thing this check should catch. The comparison stays exact, but it is now exact about pixels. For a JPEG this means that a different encoder can still be reported if its output decodes to different values, which is right, since the committed picture then really does look slightly different.

Byte equality is still worth testing first. Identical files necessarily decode to identical pixels, so the usual case needs no decoding. It also means that every picture that passes the comparison today keeps passing. The only pictures whose verdict changes are those with different bytes but the same pixels, and they go from stale to accepted.

For the location I want coordinates that someone can take straight to the card data. Picture pixels are the wrong unit, because the card is scaled to fill the picture. draw already knows the design sizes, 450 x 350 for big cards and 254 x 194 for mini ones, but it keeps them inside the expressions for scaleX and scaleY. I move that choice into a designSize function, so that the drawing and the report share one rule. The scale factors keep the same values: for the 508 x 388 MiniMotoRidge picture, both remain 2.

The differing area is a bounding box, and ts::BoundsBuilder from the platform's geometry header already accumulates one. For each differing pixel I add its top left corner and the corner one pixel further right and down, so a single pixel gives a box of one pixel and not an empty one. The builder stays empty when nothing differs, but I use the pixel count for that decision, because the message needs the count anyway.

Take mini-moto-ridge.jpg, and suppose its decoded pixels differ in a solid block from (100, 60) to (140, 70). Today the message says only that the file is not what the cards give and to run promocards. With the new comparison it adds that the picture differs in 400 of 197104 pixels, from (50, 30) to (70, 35) on the card. If instead the bytes differ but no pixel does, today's code prints the message and increments stale, whereas the new code prints nothing and leaves the count alone.

The other failures need their own words, because a pixel count makes no sense for them. A committed picture that does not exist is reported as missing. One that exists but cannot be decoded is reported as unreadable, with the text from SDL_GetError. A picture of another size is reported with both sizes, and this test has to come before the pixel loop, since the loop walks both surfaces with the same x and y. If the newly drawn picture itself cannot be decoded, the message says so, and the picture counts as stale, because equality has not been shown.

I keep the existing sentence and put the reason in parentheses before the advice to run promocards. Someone who searches for "is not what the cards give" still finds it, although a script that matches the complete line would have to be adjusted. The surfaces are held in a unique_ptr with SDL_FreeSurface as its deleter, because the comparison has several early returns and each of them must release what was loaded. Writing the pictures without --check goes through the same draw call as before.

A test should pin down the verdict and the reason separately. Re-encoding a committed PNG at another compression level should pass. Changing one pixel at (100, 60) of a mini picture stored as PNG should fail with 1 of 197104 pixels, from (50, 30) to (50.5, 30.5). Removing a picture, truncating a PNG to a few bytes and replacing a picture with one of half the size should each fail with their own reason. The comment at the top also has to say that the comparison is made on pixels.

@@ -4,14 +4,17 @@
 //
 //   promocards --root <repository> [--check]
 //
-// --check only compares the committed pictures with what the cards give.
+// --check only compares the committed pictures with what the cards give, pixel
+// by pixel (not by their encoded bytes), and says where on the card they differ.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <CLI/CLI.hpp>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,16 @@
     {"MiniMotoRidge", "mini-moto-ridge.jpg", 508, 388},
 };
 
+struct DesignSize {
+  double width, height;
+};
+
+// Cards are drawn on 450 x 350 (big) or 254 x 194 (mini) design pixels.
+DesignSize designSize(const Output& o) {
+  const bool big = std::string(o.className).rfind("Card", 0) == 0;
+  return big ? DesignSize{450, 350} : DesignSize{254, 194};
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -48,10 +61,9 @@
 bool draw(const Output& o, const fs::path& file) {
   ts::Stage stage;
   auto card = ts::Graphic::create(o.className);
-  // Cards are drawn on 450 x 350 (big) or 254 x 194 (mini) design pixels.
-  const bool big = std::string(o.className).rfind("Card", 0) == 0;
-  card->scaleX = o.width / (big ? 450.0 : 254.0);
-  card->scaleY = o.height / (big ? 350.0 : 194.0);
+  const DesignSize design = designSize(o);
+  card->scaleX = o.width / design.width;
+  card->scaleY = o.height / design.height;
   stage.addChild(std::move(card));
   auto renderer = ts::createOffscreenRenderer(o.width, o.height);
   const bool jpeg = file.extension() == ".jpg";
@@ -68,6 +80,49 @@
   fs::remove(png);
   if (!ok) std::cerr << "promocards: cannot write " << file << ": " << SDL_GetError() << "\n";
   return ok;
+}
+
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The picture in `file`, decoded to four bytes a pixel; null if it cannot be read.
+Surface loadPixels(const fs::path& file) {
+  Surface loaded(IMG_Load(file.string().c_str()), SDL_FreeSurface);
+  if (!loaded) return loaded;
+  return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+}
+
+// What is wrong with the committed picture, compared with the one just drawn;
+// empty when their pixels are the same. Places are in the card's design pixels.
+std::string difference(const Output& o, const fs::path& committed, const fs::path& drawn) {
+  if (!fs::exists(committed)) return "it is missing";
+  if (readFile(committed) == readFile(drawn)) return "";
+  const Surface was = loadPixels(committed);
+  if (!was) return std::string("it cannot be read: ") + SDL_GetError();
+  const Surface now = loadPixels(drawn);
+  if (!now) return std::string("the new picture cannot be read: ") + SDL_GetError();
+  std::ostringstream s;
+  if (was->w != now->w || was->h != now->h) {
+    s << "it is " << was->w << " x " << was->h << " pixels, not " << now->w << " x " << now->h;
+    return s.str();
+  }
+  ts::BoundsBuilder area;
+  int count = 0;
+  for (int y = 0; y < now->h; ++y) {
+    const Uint8* a = static_cast<const Uint8*>(was->pixels) + y * was->pitch;
+    const Uint8* b = static_cast<const Uint8*>(now->pixels) + y * now->pitch;
+    for (int x = 0; x < now->w; ++x) {
+      if (std::memcmp(a + 4 * x, b + 4 * x, 4) == 0) continue;
+      area.add(x, y);
+      area.add(x + 1, y + 1);
+      ++count;
+    }
+  }
+  if (count == 0) return "";
+  const DesignSize design = designSize(o);
+  const double sx = design.width / now->w, sy = design.height / now->h;
+  s << "it differs in " << count << " of " << now->w * now->h << " pixels, from (" << area.minX * sx << ", "
+    << area.minY * sy << ") to (" << area.maxX * sx << ", " << area.maxY * sy << ") on the card";
+  return s.str();
 }
 
 }  // namespace
@@ -96,10 +151,12 @@
   for (const Output& o : OUTPUTS) {
     const fs::path target = (check ? scratch : outDir) / o.file;
     if (!draw(o, target)) return 2;
-    if (check && readFile(target) != readFile(outDir / o.file)) {
-      std::cerr << "promocards: " << (outDir / o.file).string() << " is not what the cards give; run promocards\n";
-      ++stale;
-    }
+    if (!check) continue;
+    const std::string reason = difference(o, outDir / o.file, target);
+    if (reason.empty()) continue;
+    std::cerr << "promocards: " << (outDir / o.file).string() << " is not what the cards give (" << reason
+              << "); run promocards\n";
+    ++stale;
   }
   if (check) fs::remove_all(scratch);
   ts::Graphic::setLibrary(nullptr);
